Text turned by 90, 180 or 270 degrees on screen looks softer than upright text, because it is not placed on whole pixels and its glyphs are resampled. Place such text on whole pixels too, so it stays as sharp as upright text.

UIText::BuildDraw moves the text block's local corner so that it lands on a whole screen pixel, but only when world.b and world.c are exactly 0. A quarter turn puts the scale into b and c and leaves a and d near 0, so it always fails that test. A half turn should pass, but the sine of 180 degrees in float is about 1e-7 rather than 0, so it probably fails as well when the matrix comes from Euler angles. In both cases the texture is drawn at a fractional position, although its edges run along the pixel grid.

I compare each matrix term with the other term of the same local axis and treat it as zero below a 1e-5 fraction. That is well above float rounding, yet over a block 1000 pixels long it amounts to a drift of only 0.01 pixel. Simply adding an exact test for a and d being 0 would miss most real rotations for the same rounding reason. On a quarter turn the axes swap: local x moves the block along screen y through b, and local y moves it along screen x through c. The corrections therefore have to swap too. ScreenScale already takes the length of (c, d), so the raster size is right at any angle and needs no change.

Take a = 0, b = 1, c = -1, d = 0, tx = 100.5, ty = 50.25 and a local corner at (0, 0). Today the corner stays at (100.5, 50.25) on screen. With the swapped corrections x becomes -0.25 and y becomes -0.5, which maps to (101, 50). An upright element with a = d = 1 and the same translation gets x = 0.5 and y = -0.25 both before and after, so it also lands on (101, 50).

Other angles, such as 45 degrees, still get no correction. A tilt below the tolerance now snaps, which shifts the block by at most about half a pixel per axis. The strict comparison also skips an element whose a and b are both 0, where the present code divides by zero. A test should pin down whole-pixel corners for 90, 180 and 270 degrees, and an unsnapped corner at 45 degrees.

@@ -95,6 +95,12 @@
     return std::sqrt(world.c * world.c + world.d * world.d);
 }
 
+bool IsNegligible(float part, float other)
+{
+    // The sines and cosines of half and quarter turns come out as about 1e-7 in floats, not as 0.
+    return std::abs(part) < std::abs(other) * 1e-5f;
+}
+
 TextStyle StyleFor(const UIText& text, float scale, float width)
 {
     TextStyle style;
@@ -172,12 +178,19 @@
     int column = int(m_alignment) % 3, row = int(m_alignment) / 3;
     float x = column == 0 ? local.x : column == 1 ? local.x + (local.width - w) * 0.5f : local.XMax() - w;
     float y = row == 0 ? local.YMax() - h : row == 1 ? local.y + (local.height - h) * 0.5f : local.y;
-    // Whole pixels keep glyphs from being resampled when the element is not rotated.
-    if (world.b == 0 && world.c == 0)
+    // Whole pixels keep glyphs from being resampled when the element's axes run along the screen's.
+    Vec2 origin = world.Apply({ x, y });
+    float dx = std::round(origin.x) - origin.x, dy = std::round(origin.y) - origin.y;
+    if (IsNegligible(world.b, world.a) && IsNegligible(world.c, world.d))
     {
-        Vec2 origin = world.Apply({ x, y });
-        x += (std::round(origin.x) - origin.x) / world.a;
-        y += (std::round(origin.y) - origin.y) / world.d;
+        x += dx / world.a;
+        y += dy / world.d;
+    }
+    else if (IsNegligible(world.a, world.b) && IsNegligible(world.d, world.c))
+    {
+        // On its side, the element's x runs along the screen's y and its y along the screen's x.
+        x += dy / world.b;
+        y += dx / world.c;
     }
     list.AddTexture(entry->texture, world, { x, y, w, h }, { 1, 1, 1, alphaOut });
 }
